The class id tests pin the fixed ids with catalog definitions as their examples, but say nothing about user-defined ones. The id is meant to depend on a definition's type, not on its presence in the catalog. Please cover a user-defined system, datum and ellipsoid: each should give its kind's fixed id, and that id should be recognised as known, because packed definitions start with it.

The opening comment promises fixed ids for catalog system, datum and ellipsoid definitions, and the ellipsoid case shows the pattern: it loads `EPSG:7019` and expects `b41de0b4130dd2119de2080009ace18e`. `DefinitionKindClsid` is documented as giving the identifier of the definition's run-time type, which is a wider promise. Under that contract, a definition with a code that the catalog does not have must give the same 16 bytes as a catalog definition of its kind. These tests do not state that, so a lookup that depended on the code could go unnoticed here.

`UserSystem` is the natural source for such definitions. Its default system has the code `MINE:1`, and its datum and ellipsoid have their names, `Datum` and `Ellipsoid`, as codes. It is declared in `storage/unusual_definitions.h`, which also declares the `otherDefinition` helper used by the neighbouring case, so no new include is needed. I prefer three separate tests with literal hex values over comparing a user-defined definition with a catalog one. If the lookup broke for both, such a comparison would see "none" on each side and still pass, whereas a literal fails.

Take the default ellipsoid as an example. If the lookup returned no value for it because its code is `Ellipsoid`, the `EPSG:7019` case would still pass. With the new case, `classIdAsHex` would return "none" where `b41de0b4130dd2119de2080009ace18e` is expected, and the test would fail. The user-defined datum must likewise give `b61de0b4130dd2119de2080009ace18e`, and the user-defined system `4bea003c840bd2119de2080009ace18e`. The code as it stands should already give these values, since the contract speaks only of the type.

The other half is the check. The existing case for known ids ends with `EXPECT_TRUE(isKnown(kEllipsoidClassId))`, so it starts from a constant and not from what the lookup returns. I want one test that passes the lookup's own result to `isDefinitionKindClsid`, because the two functions have to agree on what stands at the start of a packed definition. That test calls the functions directly: the result is already a `ClassIdBytes`, so copying it through `Bytes` and `isKnown` would add nothing. It asserts that there is a value before dereferencing the optional, and it prints the hex text if the check rejects the id. The holders are named variables, because the array of base pointers must not outlive the definitions it points to.

The three holders have different types, so the array is declared with `const Library::DefinitionBase*` elements, to which each pointer converts. The opening comment should also mention user-defined definitions, so that it keeps describing what the tests cover. The cases for null, for another type and for failing conversions need no change, since none of them depends on where a system, datum or ellipsoid comes from. Nothing outside the tests has to change either.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup from a definition to its 16-byte class id, and the check whether 16 bytes are
- * one of the known class ids. Catalog system, datum and ellipsoid definitions must give fixed ids.
+ * one of the known class ids. Catalog system, datum and ellipsoid definitions must give fixed ids,
+ * and user-defined ones must give the same ids, which the check must know.
  * Null, another type or a transformation must give none. ScopedFault is used to make the text
  * conversions underneath fail or return nothing, and each case must then give "none" or "unknown".
  * The helpers turn results into hex text so that expected ids can be compared as strings.
@@ -53,6 +54,22 @@
     EXPECT_EQ(classIdAsHex(catalogEllipsoid(L"EPSG:7019").get()), "b41de0b4130dd2119de2080009ace18e");
 }
 
+// The catalog has none of the next three definitions, so the id must come from the type alone.
+TEST_F(DefinitionClassId, UserDefinedSystemHasTheClassIdOfItsKind)
+{
+    EXPECT_EQ(classIdAsHex(UserSystem{}.makeSystem().get()), "4bea003c840bd2119de2080009ace18e");
+}
+
+TEST_F(DefinitionClassId, UserDefinedDatumHasTheClassIdOfItsKind)
+{
+    EXPECT_EQ(classIdAsHex(UserSystem{}.makeDatum().get()), "b61de0b4130dd2119de2080009ace18e");
+}
+
+TEST_F(DefinitionClassId, UserDefinedEllipsoidHasTheClassIdOfItsKind)
+{
+    EXPECT_EQ(classIdAsHex(UserSystem{}.makeEllipsoid().get()), "b41de0b4130dd2119de2080009ace18e");
+}
+
 TEST_F(DefinitionClassId, DefinitionOfAnotherTypeHasNoClassId)
 {
     EXPECT_EQ(classIdAsHex(otherDefinition().get()), "none");
@@ -94,6 +111,21 @@
     EXPECT_TRUE(isKnown(kEllipsoidClassId));
 }
 
+TEST_F(DefinitionClassId, ClassIdsOfUserDefinedDefinitionsAreKnown)
+{
+    // The check gets exactly what the lookup returns, so the two must agree on the bytes.
+    const UserSystem user{};
+    const auto system = user.makeSystem();
+    const auto datum = user.makeDatum();
+    const auto ellipsoid = user.makeEllipsoid();
+    const Library::DefinitionBase* const definitions[] = {system.get(), datum.get(), ellipsoid.get()};
+    for (const Library::DefinitionBase* definition : definitions) {
+        const auto classId = Orvel::DefinitionKindClsid(definition);
+        ASSERT_TRUE(classId.has_value());
+        EXPECT_TRUE(Orvel::isDefinitionKindClsid(*classId)) << toHex(Bytes(classId->begin(), classId->end()));
+    }
+}
+
 TEST_F(DefinitionClassId, ClassIdWithAnyByteChangedIsUnknown)
 {
     // Each constant is copied into classId, so the byte flips never change the shared constants.
